In fuzzing builds the PNG reader still enforces the file's checksums, so a mutated picture is mostly refused before our own decoding logic sees it. Let those builds decode PNGs despite checksum mismatches, so fuzzing reaches that logic. Ordinary builds must keep checking as today.

`Decode` sets the read function, the side limits and the chunk allocation limit, then calls `png_read_info` with libpng's default checksum handling. By default, a CRC mismatch in a critical chunk such as IHDR, PLTE or IDAT is an error, and one in an ancillary chunk such as tRNS gets the chunk dropped. A fuzzer that flips a byte almost never fixes the CRC as well, so most of its inputs end inside libpng. The code after `png_read_info`, meaning the `DimensionsValid` check, the transforms and the row setup, then sees little beyond the unmodified seeds.

`picture_limits.h` already uses `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` to give fuzzing builds smaller caps, so I follow the same macro. The alternative is a custom mutator that recomputes each CRC, but it would have to know the chunk layout and would live in every fuzz target that reaches this reader, which probably includes the icon one. Asking libpng to ignore checksums takes one call to `png_set_crc_action` with `PNG_CRC_QUIET_USE` for both chunk classes. The zlib stream carries its own Adler-32, which libpng can skip through `PNG_IGNORE_ADLER32`. Not every libpng defines that option, so I guard it with its own `#ifdef`.

Take a 16 x 16 seed whose IHDR width becomes 17 while the CRC stays old. Today `png_read_info` fails on the CRC and `DimensionsValid` never runs. With the change, a fuzzing build gets `w` = 17 and `h` = 16, passes the check and goes on to the transforms. If the mutation gives 300 x 200 instead, that is 60000 pixels, above the fuzzing cap of 32768, so `DimensionsValid` refuses it rather than the checksum.

The call has to come before `png_read_info`, because IHDR is checked there. In an ordinary build the helper is empty, so results stay the same. A test should pin down that an ordinary build still refuses a PNG with a wrong IHDR CRC; that expectation does not hold in a fuzzing build, so the test must not run there. An input found by fuzzing may also need its checksums corrected before it reproduces in an ordinary build, and the comment says so.

@@ -44,6 +44,21 @@
   return true;
 }
 
+// A fuzzer's mutation almost never comes with a matching checksum, so libpng would refuse
+// most inputs before the code below sees them. Fuzzing builds (see picture_limits.h)
+// therefore ignore the chunk CRCs and, where libpng can, the zlib stream's Adler-32.
+// An input found that way may need its checksums corrected to reproduce elsewhere.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+void RelaxChecksums(png_structp png) {
+  png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+#ifdef PNG_IGNORE_ADLER32
+  png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+#endif
+}
+#else
+void RelaxChecksums(png_structp) {}
+#endif
+
 struct PngState {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -58,6 +73,7 @@
   png_set_read_fn(png, &s.source, ReadFromMemory);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(png, 16u << 20);
+  RelaxChecksums(png);  // before the first chunk is read; no-op outside fuzzing builds
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (!DimensionsValid(w, h)) return false;
